The test for a selection that runs up and to the left only confirms that Fill Up and Fill Left are available, not that Fill Right and Fill Down are refused there. Please check that refusal. Please also cover selections along a single row, along a single column and of one cell, so that a fill offered in the wrong direction fails a test.

With the selection anchored at row 5, column 5 and ending at row 1, column 1, the present checks expect `kFillUp` and `kFillLeft` to be available and stop there. They do not ask about the two opposite fills. A rule that only tested whether the anchor column differs from the end column would therefore satisfy the `kFillLeft` check and also offer `kFillRight`, and this selection would not expose it. That matters because the desktop window asks `IsCommandAvailable` before it opens a menu and before it runs a command from a key, so a wrong answer lets the user start a fill that has no target on that side.

The first step is to finish that case: for the same selection, `kFillRight` and `kFillDown` must be false. The selection still changes both row and column, though, so it cannot tell a rule that reads the wrong axis from a correct one. If `kFillUp` compared columns instead of rows, the selection from (5, 5) to (1, 1) would still give true for it. Selections that move along one axis separate the two.

I put those selections in a table in a test of its own, with one expected answer per fill. From row 2, column 4 to row 2, column 1 only `kFillLeft` is expected, so a `kFillUp` that read columns would fail there. From row 2, column 3 to row 6, column 3 only `kFillDown` is expected. The reversed selections expect `kFillRight` and `kFillUp` respectively. A single cell at row 2, column 3 does not reach past its anchor in any direction, so all four answers are false. This would also catch a comparison that accepts equality.

I could drive these cases through the document and the view as the first test does, but `CommandState` already carries the selection and `IsCommandAvailable` takes it directly. Building the state by hand keeps each case to one row of the table. A default `CommandState` is in the data sheet and not recording, so only the selection varies. A fresh state for each case also means nothing carries over from the previous one, and `SCOPED_TRACE` with the case name shows which selection failed. The check through the view stays useful, since it also confirms that the document's selection reaches the rule.

Every anchor and end in the table lies in row 1 or column 1 or beyond, because the label row and column have a rule of their own and would blur what these cases are about. The expectations follow from the meaning of the fills: each one needs the selection to extend from the anchor in its own direction. The availability rule itself probably satisfies them as it stands, so no program code has to change, and the existing expectations stay in place beside the new ones.

@@ -52,6 +52,8 @@
   doc.SetSelection(5, 5, 1, 1);
   EXPECT_TRUE(available(K::kFillUp));
   EXPECT_TRUE(available(K::kFillLeft));
+  EXPECT_FALSE(available(K::kFillDown));
+  EXPECT_FALSE(available(K::kFillRight));
 }
 
 TEST(CommandAvailabilityTest, PanesEnableTheirOwnCommands) {
@@ -76,5 +78,34 @@
   }
 }
 
+// A selection along one row or one column enables only the fill that runs from its anchor to
+// its end; a single cell enables none.
+TEST(CommandAvailabilityTest, AStraightSelectionEnablesOneFill) {
+  struct FillCase {
+    const char* name;
+    Selection selection;  // anchor row and column, end row and column
+    bool right;
+    bool left;
+    bool up;
+    bool down;
+  };
+  const FillCase cases[] = {
+      {"single cell", {2, 3, 2, 3}, false, false, false, false},
+      {"row, to the right", {2, 1, 2, 4}, true, false, false, false},
+      {"row, to the left", {2, 4, 2, 1}, false, true, false, false},
+      {"column, upwards", {6, 3, 2, 3}, false, false, true, false},
+      {"column, downwards", {2, 3, 6, 3}, false, false, false, true},
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandState s;  // the data sheet, not recording
+    s.selection = c.selection;
+    EXPECT_EQ(IsCommandAvailable(K::kFillRight, s), c.right);
+    EXPECT_EQ(IsCommandAvailable(K::kFillLeft, s), c.left);
+    EXPECT_EQ(IsCommandAvailable(K::kFillUp, s), c.up);
+    EXPECT_EQ(IsCommandAvailable(K::kFillDown, s), c.down);
+  }
+}
+
 }  // namespace
 }  // namespace orvel
